When a program ends, the last screen can be kept only as a PNG picture, through TESS_SCREEN_PNG. A PNG is hard to compare, search or quote, so a scripted run cannot easily check what the screen said.

Let the setting TESS_SCREEN_TEXT name a file that receives the last screen as UTF-8 text, at the same moments as the PNG and independently of it. If the file name ends in .ans, in either case, the text should also carry terminal colour codes, underline, blink and the place of the cursor. A failed write is reported on standard error and leaves the exit code alone.

At the end of a run the code has one way of keeping the screen. Both at_exit() and input_exhausted() call detail::take_last_pictures() and then write_exit_picture(), which produces a PNG. For a person that is fine. For a script it is awkward, because checking that a dialog shows a certain word means decoding an image.

The text form already exists inside the process. screen_text() fetches the cells with detail::shown_cells(), turns each one into a character with detail::shown_char(), and ends each of the 25 rows with a line feed. Tests that link against this code can call it, but somebody who only starts the finished program has no access to it. What is missing is a path from that function to a file at exit.

The natural shape is a second setting beside the PNG one. I name it TESS_SCREEN_TEXT and read it through dos::get_env(), with the rule the PNG setting probably follows too: unset or empty means nothing is written. Keeping the two independent matters. Someone may want both files, and a PNG that fails must not cost them the text. So write_exit_text() is a function of its own, called right after write_exit_picture() in both endings.

Plain characters are not the whole story, though. In a character dialog the selected entry often differs from its neighbours only by its attribute. Take two cells that both hold the letter A, one with attribute 0x07 and one with 0x70. The present loop in screen_text() gives the single byte A for each, so the text cannot tell which is highlighted. A file meant for checking dialogs should be able to say that.

I therefore want a variant with colours, and I express it as SGR sequences, which a terminal understands when the file is printed. With that variant the 0x07 cell is introduced by ESC[0;37;40m and the 0x70 cell by ESC[0;30;47m, where ESC is the byte 0x1B. The two cells are now different in the file, and the file still prints as a readable screen. The alternative of a second block of 25 lines with hexadecimal attributes is also unambiguous, but a reader would have to line the two blocks up by hand.

The choice between the variants follows the file name: a name that ends in .ans gets the codes, any other name gets plain text. A separate setting for the format would also work, but it would bring another set of values, including unknown ones that need a rule. The comparison ignores case, because names in capitals are common with DOS programs. A name shorter than four characters cannot match, so the size is checked before the subtraction that finds the start of the suffix.

The colour numbers need care. The PC attribute counts blue as 1 and red as 4, while SGR counts red as 1 and blue as 4, so a small table translates the lower three bits. Attribute 0x1F, bright white on blue, becomes ESC[0;97;44m: the character colour 15 gives 90 plus 7, and the background 1 gives 40 plus 4. Without the table the background would come out as 41, which is red.

Bit 7 of the attribute is the one place where I rely on an interpretation. ShownCell describes its attribute as colour terms and keeps blink as a separate mark, so bit 7 probably stands for a bright background, and I map it to the range from 100 to 107. The underline and blink marks become the SGR parameters 4 and 5. The marks for the edges of a button box are not translated into SGR, since shown_char() probably already chooses a line character for them.

Text screens also have a cursor, and in an input field it may be the only sign of where typing goes. detail::shown_cursor() says whether one is shown and where, so the coloured variant swaps the two colours of that cell with parameter 7. If the cursor is hidden, or the screen is in graphics mode, the function returns false and no cell is swapped. The plain variant does not ask for the cursor at all, because it has no way to show it without changing the characters.

I do not want a sequence in front of every one of the 80 cells in a row. The loop keeps the last sequence it wrote and writes a new one only when the look changes. Comparing the finished strings is simple, and cells that differ only in their edge marks count as equal. Each row starts without a remembered look and ends with ESC[0m before the line feed. Thus every line can be taken out of the file and printed alone, and a coloured background does not run on into the next line.

There should be only one loop over the cells. I move the body of screen_text() into a helper, cells_as_text(), with a flag for the colours, and screen_text() calls it with false. On that path the helper fetches the same cells, appends the same characters in the same order and adds a line feed per row. A row of 80 ASCII characters still gives 81 bytes, so the picture tests, which compare this text, keep getting what they get today.

The order at the end stays as it is, with the text last. In input_exhausted() the handler runs first, so the text shows whatever screen the handler leaves, as the PNG does. After that b.exiting is set, and at_exit() skips its block, so the file is written once. A failed write prints one line with the path to standard error, and write_exit_text() returns nothing, so b.exit_code goes to std::exit() unchanged. One point still has to be checked: at_exit() now reaches shown_cells() directly, so any static data behind it must outlive the exit functions. The PNG probably already depends on the same thing in text mode.

A test should pin down the endings from outside, in a child process or a death test, since the file appears only when the process exits. With the setting at a plain name, a headless run that exhausts its input should leave a file equal to screen_text(). With a name ending in .ANS, a row of 80 blanks in attribute 0x07 away from the cursor should be ESC[0;37;40m, the 80 blanks, ESC[0m and a line feed. Useful further cases are a cell under the cursor, whose sequence ends in ;7m, and a path that cannot be written, where the exit code must still be the configured one.

For programs that do not set TESS_SCREEN_TEXT nothing changes, because write_exit_text() returns before it looks at the cells. The setting is new to users, so the place where the other TESS_ settings are described should gain a line about it as well. Here a comment above write_exit_text() records what the setting does and how the file name decides about the colours.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the screen backend, the input-exhausted exit,
-// and pictures of the screen.
+// and pictures of the screen, as PNG files and as text.
 
 #include "platform/screen/screen_backend.h"
 
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,8 @@
   bool at_exit_registered = false;
   int exit_code = 1;
   std::function<void()> handler;
-  // Set once the handler's part of the ending is under way or done; at_exit() then takes no second
-  // picture.
+  // Set once the handler's part of the ending is under way or done; at_exit() then writes neither
+  // a picture nor the text of the screen.
   bool exiting = false;
   std::chrono::steady_clock::time_point last_refresh;
 };
@@ -76,12 +77,82 @@
   if (!write_png(*path, &error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
+// The SGR sequence that gives a cell its look on a terminal. It starts with a reset (0), so that
+// nothing of the cell before carries over. The PC counts blue as 1 and red as 4, SGR red as 1 and
+// blue as 4, hence the table. Bit 3 of the attribute makes the character bright, bit 7 the
+// background. The cell under the cursor has its two colours swapped.
+std::string cell_look(const detail::ShownCell& cell, bool under_cursor) {
+  constexpr int kSgrColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int character = ((cell.attr & 0x08) ? 90 : 30) + kSgrColours[cell.attr & 0x07];
+  const int background = ((cell.attr & 0x80) ? 100 : 40) + kSgrColours[(cell.attr >> 4) & 0x07];
+  std::string look = "\x1b[0;" + std::to_string(character) + ";" + std::to_string(background);
+  if (cell.marks & detail::kMarkUnderline) look += ";4";
+  if (cell.marks & detail::kMarkBlink) look += ";5";
+  if (under_cursor) look += ";7";
+  look += 'm';
+  return look;
+}
+
+// The screen as lines of UTF-8, with colours also the SGR sequences for the look of the cells and
+// the cursor. Cells are stored row by row, so row 1, column 0 is cell 80. The last line ends with
+// a line feed too.
+std::string cells_as_text(bool colours) {
+  detail::ShownCell cells[video::kCells];
+  detail::shown_cells(cells);
+  int cursor_row = 0;
+  int cursor_column = 0;
+  const bool cursor = colours && detail::shown_cursor(&cursor_row, &cursor_column);
+  std::string out;
+  for (int r = 0; r < video::kRows; ++r) {
+    // Empty at the start of each row, so that every line sets its own colours.
+    std::string last_look;
+    for (int c = 0; c < video::kColumns; ++c) {
+      const detail::ShownCell& cell = cells[r * video::kColumns + c];
+      if (colours) {
+        const std::string look =
+            cell_look(cell, cursor && r == cursor_row && c == cursor_column);
+        if (look != last_look) {
+          out += look;
+          last_look = look;
+        }
+      }
+      cp437::append_utf8(&out, detail::shown_char(cell));
+    }
+    // Before the line feed, or a terminal could carry the background into the next line.
+    if (colours) out += "\x1b[0m";
+    out += '\n';
+  }
+  return out;
+}
+
+// True for a file name that ends in ".ans", in capitals or not.
+bool names_coloured_text(const std::string& path) {
+  const std::string suffix = ".ans";
+  if (path.size() < suffix.size()) return false;
+  const std::size_t start = path.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// TESS_SCREEN_TEXT names a file that receives the last screen as text, with colours when the name
+// ends in ".ans". It does not depend on the PNG picture; a failure is likewise only reported.
+void write_exit_text() {
+  auto path = dos::get_env("TESS_SCREEN_TEXT");
+  if (!path || path->empty()) return;
+  const std::string text = cells_as_text(names_coloured_text(*path));
+  if (dos::write_file(*path, text) != dos::kOk)
+    std::fprintf(stderr, "cannot write the screen text %s\n", path->c_str());
+}
+
 // Registered once the first backend starts, so only for programs that
 // used the screen.
 void at_exit() {
   if (!backends().exiting) {
     detail::take_last_pictures();
     write_exit_picture();
+    write_exit_text();
   }
   stop();
 }
@@ -260,10 +331,11 @@
     handler();
   }
   // Only after the handler: if that throws, the program goes on with its state as before. From
-  // here on at_exit() leaves the pictures to the lines below.
+  // here on at_exit() leaves the pictures and the text to the lines below.
   b.exiting = true;
   detail::take_last_pictures();
   write_exit_picture();
+  write_exit_text();
   std::exit(b.exit_code);
 }
 
@@ -275,19 +347,8 @@
 
 void cells_written() { detail::touch(); }
 
-// Cells are stored row by row, so row 1, column 0 is cell 80. The last line ends with a line feed
-// too.
-std::string screen_text() {
-  detail::ShownCell cells[video::kCells];
-  detail::shown_cells(cells);
-  std::string out;
-  for (int r = 0; r < video::kRows; ++r) {
-    for (int c = 0; c < video::kColumns; ++c)
-      cp437::append_utf8(&out, detail::shown_char(cells[r * video::kColumns + c]));
-    out += '\n';
-  }
-  return out;
-}
+// Characters alone; colours are only for the file that TESS_SCREEN_TEXT names.
+std::string screen_text() { return cells_as_text(false); }
 
 // error must not be null, as each failure writes to it.
 bool write_png(const std::string& path, std::string* error) {
